The certificate listing in the road demo does avoidable work for each record. To print one subject name, it sets up a separate in-memory OpenSSL stream, renders the name into it, copies the text into a string and then formats that string into the output line. The text already ends up in a buffered output stream, so those intermediate steps gain nothing, and their cost grows with the number of certificates on the tokens. Please make the listing cheaper per certificate. The printed lines must stay the same, including the placeholder for bytes that are not a certificate.

The loop over records in TokenWalk is the part of this demo whose cost scales with its input, because it runs once per certificate record that GetAllCertDataFromDevices returns. Each pass calls SubjectOf and hands the resulting text to std::printf, so whatever SubjectOf allocates is paid again for each certificate.

SubjectOf does three things for a valid certificate. It parses the DER bytes with d2i_X509, it creates a memory BIO and prints the subject name into that BIO, and it copies the BIO's contents into a std::string. The std::printf call in the loop then copies the string into the buffer of stdout. The parse is needed to reach the subject name. The BIO and the string are only stops on the way to stdout, and the name passes through both before it arrives where it was going anyway.

OpenSSL has a counterpart of X509_NAME_print_ex for a FILE pointer, X509_NAME_print_ex_fp, which takes the same indent and flags. With XN_FLAG_ONELINE it renders the name by the same rules and passes the pieces to the stream. Stdout normally has its own buffer, so that buffer can do the collecting that the memory BIO does today. I therefore want the helper to print the line itself instead of returning text, and PrintCertificateLine is a fitting name for it.

I considered keeping the memory BIO and resetting it for each record. That saves most of the BIO allocations, but it still renders into one buffer and copies into another, and the loop then has to own a BIO and pass it along. Collecting the whole listing in one BIO and writing it out at the end is also possible, but then a failed BIO_new would lose the whole list, and the memory in use would grow with the number of certificates. Writing to stdout directly needs neither a buffer nor a failure path for one.

I also considered reusing one X509 object across calls to d2i_X509. I leave that alone, because the behaviour of a reused object after a failed parse is easy to get wrong, and records that do not parse are a case this code explicitly handles. One parse per record therefore remains, and it is probably the larger part of what each line still costs.

Take a record with CKA_ID "demo#2", 700 DER bytes and the subject C = CN, CN = Demo. Today SubjectOf creates a BIO, renders the 17 characters into it, builds a std::string from them and returns it, and the loop prints the CKA_ID "demo#2", the size of 700 bytes and then the subject on one line. With the new helper, std::printf writes the part up to the comma and space after "bytes", X509_NAME_print_ex_fp writes the same 17 characters, and a newline closes the line. The output is identical, and for 40 such records 40 BIOs and 40 strings are no longer created.

A record whose bytes do not parse, say four bytes of arbitrary data, makes d2i_X509 return null. At present SubjectOf then returns "(not a certificate)", and the loop prints it after the CKA_ID and the size. The new helper writes the same placeholder with std::fputs at the same position and then ends the line, so the branch on a null certificate must sit between the common prefix and the common newline.

One difference between the two routes deserves a check. The present code prints the string through c_str() and %s, which would stop at a NUL byte, whereas the stream function has no such stop. XN_FLAG_ONELINE escapes control characters, so a NUL inside a name appears as an escape sequence and not as a raw byte, and both routes give the same text. The return value of the name printer is ignored today, and I keep it that way.

Since the line is now produced by several calls, their order matters: prefix, then subject or placeholder, then newline. All of them go to stdout through stdio, as does the count line before the loop, so the sequence on screen holds. The d2i_X509 call still needs its own copy of the pointer, because it advances the one it is given and the record must keep its original. With the memory BIO gone, this code has no direct use for openssl/bio.h, so that include can go, while openssl/x509.h declares what the helper calls.

A test should compare the listing text for a token that holds at least one valid certificate, and ideally also one object whose value is not a certificate, and expect each line to match today's format exactly. A subject with a comma or a non-ASCII character in a value is worth including, since it exercises the escaping that both OpenSSL printers have to share. The pass or fail result of the demo does not depend on the helper, because ok is computed from nResult and from whether records is empty.

@@ -7,7 +7,6 @@
 #include "JSONUtility.h"
 #include "P11Kernel.h"
 
-#include <openssl/bio.h>
 #include <openssl/x509.h>
 
 #include <unistd.h>
@@ -20,22 +19,22 @@
 
 namespace {
 
-// Parses the DER bytes with OpenSSL and prints the subject name on one line into a memory BIO.
-// Bytes that are not a certificate give a placeholder text. The unique_ptrs free the certificate
-// and the BIO on every return.
-std::string SubjectOf(const unsigned char* pbyDer, int nSize)
+// Prints one line of the certificate listing to stdout: the CKA_ID, the number of DER bytes and the
+// subject name. Bytes that are not a certificate give a placeholder text instead of the name. This
+// runs once per certificate, so OpenSSL writes the name straight into the buffer of stdout, without
+// a memory BIO or a string in between. The unique_ptr frees the certificate on return.
+void PrintCertificateLine(const _CERTIFICATE_DATA* pRecord)
 {
-    // d2i_X509 advances the pointer it is given, so a copy is passed and pbyDer is left unchanged.
-    const unsigned char* p = pbyDer;
-    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, nSize), X509_free);
-    if (!cert)
-        return "(not a certificate)";
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert.get()), 0, XN_FLAG_ONELINE);
-    char* pszText = nullptr;
-    const long nLen = BIO_get_mem_data(bio.get(), &pszText);
-    // The data of a memory BIO is not NUL-terminated, so the reported length bounds the copy.
-    return std::string(pszText, static_cast<size_t>(nLen));
+    std::printf("  CKA_ID \"%s\", %d bytes, ", pRecord->pszCkID, pRecord->nCertificateSize);
+    // d2i_X509 advances the pointer it is given, so a copy is passed and the record keeps its own.
+    const unsigned char* p = pRecord->pbyCertificate;
+    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, pRecord->nCertificateSize), X509_free);
+    // XN_FLAG_ONELINE prints no line end of its own, so both branches share the one below.
+    if (cert)
+        X509_NAME_print_ex_fp(stdout, X509_get_subject_name(cert.get()), 0, XN_FLAG_ONELINE);
+    else
+        std::fputs("(not a certificate)", stdout);
+    std::fputc('\n', stdout);
 }
 
 // Writes a request frame into a pipe, reads it back with ReadFromNativeMessaging, splits it,
@@ -114,8 +113,7 @@
     nResult = GetAllCertDataFromDevices(entry.get(), records);
     std::printf("GetAllCertDataFromDevices: 0x%08x, %zu certificate(s)\n", nResult, records.size());
     for (const _CERTIFICATE_DATA* pRecord : records)
-        std::printf("  CKA_ID \"%s\", %d bytes, %s\n", pRecord->pszCkID, pRecord->nCertificateSize,
-                    SubjectOf(pRecord->pbyCertificate, pRecord->nCertificateSize).c_str());
+        PrintCertificateLine(pRecord);
 
     // An empty record list counts as failure, because there is no session to log in on.
     bool ok = 0 == nResult && !records.empty();
